A user who ends a connection and connects again at once does so while the ended connection still lingers to hand on its last bytes. The tests should state what is expected then: the ended connection still delivers what was sent last and then ends, while the new one stays up and carries its own commands. Otherwise a late ending could silently cut the fresh connection.

The comment at the top explains that an ended connection lingers a moment, because ser2net drops what it has read but not yet passed on when the end comes with it. It draws one consequence from this: the window must not wait. The lingering has a second consequence. For a short time one `QtTcpSocket` can have two connections, the ended one and the one the user has just opened. The checks visible at the end of the tests stop at `SocketState::Closed`, so they say nothing about a connection opened at that point.

This case deserves its own check because one object owns both connections. `QtTcpSocket` keeps its current `QTcpSocket` in `socket_`, replaces it when one lingers, and tracks the ended ones with deadlines in `lingering_`. A mistake there, for instance a deadline that acts on `socket_` instead of the connection it belongs to, would end the wrong connection. The user would see a connection that succeeds and then disappears a moment later. I expect the present implementation to handle this correctly, so the new test pins the behaviour down and needs no change to the program.

I use a plain `QTcpServer` on the loopback interface as the far end, not ser2net with the simulated box. The server gives me a separate `QTcpSocket` for each accepted connection, so I can check which bytes came over which one and which one ended. A box log would show only that a command arrived. It would also bring in the gateway's own handling of a second user, which is not the subject here.

As an example, the test sends `#XP0#`, calls `close()` and calls `connect_to()` right after it, without turning the event loop in between. `former` must reach `UnconnectedState` and hold exactly `#XP0#`. After that, `socket.state()` must still be `Connected`, and `#FQ#` sent on it must arrive as exactly those four bytes on `latter`. With the present checks, a program that dropped the second connection together with the first could go unnoticed at this point. With the new test, the state check or the `#FQ#` check fails.

The order of the checks matters. The state of the new connection is only meaningful once the former one has ended, so the test waits for that end first, with the default limit of `wait_until`, 5000 ms. I assert no particular lingering time, because that is an internal choice and would make the test depend on the machine's load. Reading `former` after its end is safe, since a `QTcpSocket` keeps received data readable after the peer disconnects. The accepted sockets belong to the server, so the test does not have to delete them. The opening comment should name this second expectation too, since it describes what the tests here protect.

@@ -1,7 +1,8 @@
 // What the program sends last before it ends a connection through ser2net (the stop commands of
 // a run, the boot loader's closing bytes) reaches the box. ser2net drops what it has read but
 // not yet passed to the serial line when the end of the connection comes with it, so the ended
-// connection lingers a moment; the window must not wait for it.
+// connection lingers a moment; the window must not wait for it, and a connection opened in the
+// meantime must not end with it.
 
 #include <sys/socket.h>
 
@@ -65,4 +66,29 @@
     EXPECT_EQ(socket.state(), orv::platform::SocketState::Closed);
 }
 
+// Connecting again at once, while the former connection lingers: that one still hands its last
+// bytes on and ends, and its end leaves the new connection alone.
+TEST(GatewayClose, AConnectionOpenedMeanwhileStays) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    orv::qt::QtTcpSocket socket;
+    socket.connect_to("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(connected(socket));
+    ASSERT_TRUE(wait_until([&] { return server.hasPendingConnections(); }, 3000));
+    QTcpSocket* former = server.nextPendingConnection();
+    socket.send("#XP0#");
+    socket.close();
+    socket.connect_to("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(connected(socket));
+    ASSERT_TRUE(wait_until([&] { return server.hasPendingConnections(); }, 3000));
+    QTcpSocket* latter = server.nextPendingConnection();
+    EXPECT_TRUE(wait_until([&] { return former->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(former->readAll().toStdString(), "#XP0#");
+    EXPECT_EQ(socket.state(), orv::platform::SocketState::Connected)
+        << "the new connection ended with the former one";
+    socket.send("#FQ#");
+    EXPECT_TRUE(wait_until([&] { return latter->bytesAvailable() >= 4; }, 3000));
+    EXPECT_EQ(latter->readAll().toStdString(), "#FQ#");
+}
+
 }  // namespace
